The network worker does not cope when libcurl's multi interface fails. If the multi handle cannot be made at the first request, that request and later ones fail until Shutdown, even if the cause was momentary. If libcurl later fails to drive its transfers, the failure is ignored: they may never end, their callers wait forever, and a failing poll makes the thread spin. Requests caught by a lasting failure should end with an error, brief failures should be ridden out, later requests should get a fresh chance, and the thread should not spin.

Run makes its multi handle once, with multi_init at the top of the function, and everything after that depends on the one result. If the result is null, the thread enters a separate loop that ends every request with a fixed error, or with "aborted" if an abort was already requested. If it is not null, the thread enters the transfer loop and keeps that handle until Shutdown frees it. Neither loop has a way to go from one state to the other.

The first weakness is in the null case. The variable curl can be valid while multi_init still returns null, for instance because memory is short at that moment. The error is then "cannot create a transfer", and it is prepared before the loop and copied into every later response. Nothing in that loop calls multi_init again, so a momentary shortage becomes a failure that lasts until somebody calls Shutdown and then submits another request.

The second weakness is in the transfer loop, which discards the return value of multi_perform. Transfers only end when libcurl reports them done, when an abort is seen, or on stop. If multi_perform keeps failing, the first of these probably never happens. The connect and total time-outs do not help either, because libcurl most likely checks them inside the same multi_perform call. A routine that waits for IsDone then waits without end, although WebRequest promises that every request is bounded.

The third weakness is that the result of multi_poll is discarded too. That call is the only thing that makes the loop sleep. If it returns an error at once, the loop goes straight into its next pass and uses a whole core for as long as the error lasts.

I want one loop that can lose its handle and get another. The thread starts with multi set to null. When it has no handle, it waits on idle_ for a request or for stop_, makes a handle, and then takes the queue. If no handle can be made, the requests just taken end with the same texts as today, and the loop returns to the wait. The next request therefore triggers a new multi_init. When the library itself is missing, curl is null and every request still ends with CurlLoadError, or with "aborted" if an abort was already requested.

The order of making the handle and taking the queue matters. Submit sends a wake-up only if multi_ is set. If the thread took the queue first and published multi_ afterwards, a request pushed between the two would find no handle to wake, and it could sit through a poll of up to 1000 ms. Publishing multi_ under lock_ before the swap closes that window, because such a request is already in incoming_ when the swap happens. If making the handle fails, the predicate of the idle_ wait sees the non-empty queue, so no request is missed there either.

For multi_perform I do not want to give up at the first error. The present loop simply tries again, so a single failed pass does no harm today, and ending every transfer for it would be a step backwards. I count failed passes in a row and reset the count on any success. At ten, the remaining transfers end with "the transfer could not go on", or with "aborted" if an abort was already requested, and the handle is freed. Transfers that libcurl reports as done in that last pass are read first, so they keep their real result.

I also considered sending the lost requests again on the new handle. That would hide the failure from the caller, but a POST may already have reached the server, and sending it twice can do something twice. The worker cannot tell which requests are safe to repeat, so it reports the error and leaves that decision to the caller.

A failed multi_poll is a different matter, since multi_perform can still move the transfers without it. Those transfers should not be ended. When the poll fails, or when the pass already failed in multi_perform, the thread waits up to 50 ms on idle_ instead. Submit and Shutdown both notify idle_, and the predicate checks the queue and stop_, so neither of them is held up. An Abort only goes through Wake, which does not notify idle_, so it may wait out those 50 ms, which is acceptable in a failing state.

Since the handle can now be freed in the middle of the thread's life, the thread should be the only place that frees it. The stop path does so as well, and Shutdown only has to join. The one danger is a wake-up sent to a freed handle. Every wake-up reads multi_ under lock_, so I clear multi_ under that lock first and call multi_cleanup afterwards. The cleanup itself then runs outside the lock. All transfers are dropped before the handle goes, because drop removes each easy handle from the multi handle.

Take a first request A for which multi_init returns null, followed by a request B once memory is available again. Under the present lines, A ends with "cannot create a transfer", and B ends with the same text because the prepared response is reused. Under the new lines, A still ends with that text, but B makes the thread call multi_init again, gets a handle, and runs as a normal transfer.

Now take one running transfer whose multi_perform starts to fail on every pass. Today the loop keeps calling it, and the request stays unfinished until someone aborts it or the worker stops. With the new lines, the count reaches ten after nine waits of 50 ms, so after roughly 450 ms the request ends with "the transfer could not go on". If multi_perform fails nine times and then succeeds, the count goes back to 0 and the transfer carries on.

A done callback may call Submit while the lost transfers are being ended. At that point multi_ is still set, so the wake-up goes to the old handle, which has not been freed yet. The new request stays in incoming_, and the next pass finds no handle, sees the non-empty queue and makes a fresh one. A request submitted during the failing passes is added to the old handle and shares its fate, which I accept because the period is short.

Tests should pin this down with a CurlApi table whose multi calls can be made to fail, if the build allows replacing it, which still has to be checked. The cases are a multi_init that fails once, a multi_perform that fails nine times and then recovers, one that fails for good, and a multi_poll that always fails while a transfer still completes. Each should also check that Active returns to 0. Shutdown with a running transfer should still give "aborted", and a Submit after it should start the worker again.

@@ -3,10 +3,12 @@
  * incoming_ under lock_; the thread swaps that queue out, turns each request into a transfer on
  * the multi handle, and ends it when libcurl reports it done or an abort is seen. lock_ guards the
  * queue, the count, the stop flag and multi_, while the map of running transfers belongs to the
- * thread alone.
+ * thread alone. The thread makes the multi handle when a request needs one, gives it up when
+ * libcurl keeps failing to drive it, and frees it before it returns.
  */
 #include "engine/net/WebWorker.h"
 
+#include <chrono>
 #include <map>
 
 #include "engine/net/CurlApi.h"
@@ -34,8 +36,8 @@
     stop_ = false;
     thread_ = std::thread([this] { Run(); });
   } else if (multi_) {
-    // While multi_ is still null no wake-up is needed: the thread sets it before it first takes
-    // the queue.
+    // While multi_ is null no wake-up is needed: the thread is not polling then. It either sets
+    // multi_ before it takes the queue, or waits on idle_.
     Curl()->multi_wakeup(static_cast<CURLM*>(multi_));
   }
   idle_.notify_one();
@@ -61,15 +63,13 @@
   idle_.notify_one();
   // Joined without lock_ held, because Run needs that lock to see stop_ and to count requests
   // down.
+  // Run frees the multi handle itself, so nothing is left to clean up here.
   thread_.join();
-  std::lock_guard<std::mutex> g(lock_);
-  if (multi_) Curl()->multi_cleanup(static_cast<CURLM*>(multi_));
-  multi_ = nullptr;
 }
 
 void WebWorker::Run() {
   const net_detail::CurlApi* curl = Curl();
-  CURLM* multi = curl ? curl->multi_init() : nullptr;
+  CURLM* multi = nullptr;  // the same handle as multi_, read here without lock_
   // Every request ends here, with or without a web library: its response is final, it no longer counts.
   auto end = [this](std::shared_ptr<WebRequest> request, WebResponse response) {
     // Finish runs outside lock_, since its callback may call Submit or Wake, which take the same
@@ -78,33 +78,23 @@
     std::lock_guard<std::mutex> g(lock_);
     --active_;
   };
-  if (!multi) {
-    // No web library: every request, queued now or later, ends with the reason (still on this thread).
-    WebResponse failed;
-    failed.error = curl ? "cannot create a transfer" : net_detail::CurlLoadError();
-    for (;;) {
-      std::vector<std::shared_ptr<WebRequest>> fresh;
-      bool stop = false;
-      {
-        std::unique_lock<std::mutex> g(lock_);
-        idle_.wait(g, [this] { return stop_ || !incoming_.empty(); });
-        // The queue is taken even when stopping, so requests still waiting get their response
-        // before the thread returns.
-        fresh.swap(incoming_);
-        stop = stop_;
-      }
-      for (auto& request : fresh) {
-        WebResponse r = failed;
-        if (request->AbortRequested()) r.error = "aborted";
-        end(request, std::move(r));
-      }
-      if (stop) return;
-    }
-  }
-  {
+  // Leaves multi null when there is no web library or libcurl cannot make a handle now.
+  auto openMulti = [&] {
+    multi = curl ? curl->multi_init() : nullptr;
     std::lock_guard<std::mutex> g(lock_);
     multi_ = multi;
-  }
+  };
+  // Only called with no transfer left on the handle.
+  auto closeMulti = [&] {
+    {
+      // Cleared before the handle is freed: wake-ups are sent under lock_ and only while multi_
+      // is set, so none can reach a freed handle.
+      std::lock_guard<std::mutex> g(lock_);
+      multi_ = nullptr;
+    }
+    curl->multi_cleanup(multi);
+    multi = nullptr;
+  };
   struct Running {
     std::shared_ptr<WebRequest> request;
     std::unique_ptr<CurlTransfer> transfer;
@@ -118,13 +108,44 @@
     end(std::move(request), std::move(response));
   };
 
+  // How many passes in a row may fail in multi_perform before the handle is given up.
+  constexpr int kMaxFailedPasses = 10;
+  // The wait that stands in for multi_poll when a pass failed, so that the loop does not spin.
+  constexpr std::chrono::milliseconds kFailedPassWait{50};
+  int failedPasses = 0;
+
   for (;;) {
+    if (!multi) {
+      // Without a handle nothing is running, so only a request or Shutdown gives work to do.
+      {
+        std::unique_lock<std::mutex> g(lock_);
+        idle_.wait(g, [this] { return stop_ || !incoming_.empty(); });
+        if (incoming_.empty()) return;
+      }
+      // Made before the queue is taken: a Submit that still finds multi_ null sends no wake-up,
+      // and its request must then be in the queue taken below.
+      openMulti();
+    }
     std::vector<std::shared_ptr<WebRequest>> fresh;
     bool stop = false;
     {
+      // The queue is taken even when stopping, so requests still waiting get their response
+      // before the thread returns.
       std::lock_guard<std::mutex> g(lock_);
       fresh.swap(incoming_);
       stop = stop_;
+    }
+    if (!multi) {
+      // These requests end with the reason; the next one makes the thread try for a handle again.
+      WebResponse failed;
+      failed.error = curl ? "cannot create a transfer" : net_detail::CurlLoadError();
+      for (auto& request : fresh) {
+        WebResponse r = failed;
+        if (request->AbortRequested()) r.error = "aborted";
+        end(request, std::move(r));
+      }
+      if (stop) return;
+      continue;
     }
     for (auto& request : fresh) {
       auto transfer = std::make_unique<CurlTransfer>(request->Desc());
@@ -145,10 +166,13 @@
       }
       it = next;
     }
-    if (stop) break;
+    if (stop) {
+      closeMulti();
+      return;
+    }
 
     int still = 0;
-    curl->multi_perform(multi, &still);
+    failedPasses = curl->multi_perform(multi, &still) == CURLM_OK ? 0 : failedPasses + 1;
     int left = 0;
     while (CURLMsg* msg = curl->multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -158,10 +182,27 @@
       WebResponse response = it->second.transfer->Result(msg->data.result);
       drop(it, std::move(response));
     }
+    if (failedPasses == kMaxFailedPasses) {
+      // libcurl no longer moves these transfers, so their time-outs cannot be relied on to end
+      // them. They are not sent again: a POST may already have reached its server.
+      while (!running.empty()) {
+        auto it = running.begin();
+        WebResponse lost;
+        lost.error = it->second.request->AbortRequested() ? "aborted" : "the transfer could not go on";
+        drop(it, std::move(lost));
+      }
+      closeMulti();
+      failedPasses = 0;
+      continue;
+    }
     // Sleeps until a socket is ready, a libcurl timer is due, a wake-up comes or 1000 ms pass. A
     // wake-up sent before the poll begins makes it return at once, so a Submit or Abort during
     // this pass is not left waiting.
-    curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (failedPasses == 0 && curl->multi_poll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK) continue;
+    // A failed poll ends no transfer, since multi_perform can move them without it. Submit and
+    // Shutdown cut this wait short; an Abort is seen when it is over.
+    std::unique_lock<std::mutex> g(lock_);
+    idle_.wait_for(g, kFailedPassWait, [this] { return stop_ || !incoming_.empty(); });
   }
 }
 
